The blank memory card tests leave parts of the writer's contract unchecked. After a failed format they look only for the card itself, so a stray file beside it goes unnoticed. The retry, which runs with short writes, is judged by file size alone, so a full-length card with wrong contents would pass. The image built in memory is never compared with the written card, and a name held by a folder or a dangling link is never tried. Please cover these cases, plus a failure on the very last write and a write and close failing together.

The header promises two things that matter to someone creating a card: success means a complete blank image at the path, and failure means that no file created by the call is left behind. The present failure test checks both promises only loosely. After the failing call it asks whether `path` exists, and after the retry it asks whether the file is 131072 bytes long. Neither question is wrong, but each accepts results that the header rules out.

The size check is the weaker of the two. `ShortWrite` writes half of what it is asked for, so the writer has to continue from the right offset each time. Suppose a writer kept the remaining length correctly but passed the start of the buffer on every call. The first call would put 65536 correct bytes in the file, and the second would put the card's header at offset 65536, where an erased data block should hold 0xFF.

The total in that example still comes to 131072 bytes, so the present `file_size` check passes on a corrupted card. When the contents are compared with the blank image, the two differ at offset 65536, where the file has 'M' and the image has 0xFF. This run with short writes is where such a mistake would show, because ordinary writes to a local file normally take the whole buffer at once. I keep the size check, since it gives a shorter message when the length is what went wrong.

The comparison needs an expected image, and `memcard_build_blank` supplies one: the header describes it as the blank image itself. A small `BlankImage` helper wraps it for the failure test. Writing the frame layout out again there would be the alternative, but it would duplicate what `BlankCardFrameByFrame` is already for, and two descriptions of one format tend to drift apart.

Using the builder as a reference is only fair if it is tied to the card on disk, so it gets a test of its own. That test formats a card normally, builds the image in memory and requires the two to be equal. The output buffer is filled with 0x5A beforehand, a value that a blank card does not contain, so a byte that the builder skips shows as a mismatch instead of passing as a zero.

The same buffer is one frame longer than the image, 128 bytes past `kMemcardImageSize`. Those bytes must still be 0x5A afterwards. A caller passes a bare pointer and relies on the documented size, so writing past the end would damage memory that belongs to the caller. Checking this costs one more assertion on a buffer that the test needs anyway.

For failures, I list the scratch folder instead of relying on `exists(path)` alone. A writer that built the card under a temporary name and forgot to delete it would satisfy the present check, because `card.mcd` really would be absent. With the listing, the folder must be empty after the failure and must hold just `card.mcd` after the retry. `ListDir` returns names, so a failing test also says which file was left. The existence check stays beside it.

The failure points deserve another look too. The first and third writes are both early, whereas the most tempting one to mishandle is the last, when the card is almost complete. Its number depends on how the writer divides the image, so I do not want to hard-code it. A run with short writes and no failure counts the calls, and that count becomes the failing position for the new case.

If the writer offers everything that remains on each call, which it probably does, the halving gives 65536, 32768 and so on down to 1, and then one more byte. That is 18 writes, and the first 17 cover 131071 bytes. Failing the third write leaves 98304 bytes written at that moment, while failing the eighteenth leaves a file just one byte short. I require the count to exceed 3, so that the last write is a different case from the existing one.

I considered failing every write in turn. With 18 calls that would be cheap, but a writer that went frame by frame would need thousands of calls, and the work would grow with the square of that number. The first, the third and the last write cover the beginning, the middle and the end at a fixed cost. A further case fails the third write and the close together, since an error in the cleanup must not turn the result into success or keep the file.

The setup for these runs now happens three times: for the counting run, for each failing call and for each retry. I put it in `InstallFaults`, which starts from `g_platform_fs_default`, installs the two replacement calls, resets `g_write_calls` and sets what fails. Resetting the counter every time matters because `ShortWrite` compares it with `g_fail_write_at`. The defaults are restored before the card is read back, so the comparison does not depend on replaced calls.

On the refusal side, an ordinary existing file is covered, but a name can also be held by a folder or by a symbolic link whose target is missing. The header says that the file is created exclusively, and an exclusive create refuses both. The new test expects -1 for each, then checks that the folder and the link are still there and that the target was not created. The existing refusal test also gains a listing, which must show `mine.mcd` alone after the failed calls.

I leave out two checks that I thought about. One would require the descriptor to be closed after a failed write, and the other would require an interrupted write to be retried. Both are probably true of the writer, but its header promises neither, so they should be settled there before a test insists on them. Everything I do assert follows from the documented behaviour, and the writer itself needs no change.

@@ -1,10 +1,12 @@
-// The blank card writer: the exact image, the exclusive create, and no
-// half-written card left behind when a write or close fails.
+// The blank card writer: the exact image, in memory and on disk, the
+// exclusive create, and no half-written card or other file left behind when
+// a write or close fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "consoles/memcard_format.h"
@@ -17,6 +19,13 @@
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(skvtest::ReadFileBytes(path, bytes));
   return bytes;
+}
+
+// The blank card as the builder makes it in memory.
+std::vector<uint8_t> BlankImage() {
+  std::vector<uint8_t> img(kMemcardImageSize);
+  memcard_build_blank(img.data());
+  return img;
 }
 
 TEST(MemcardImage, BlankCardFrameByFrame) {
@@ -59,6 +68,19 @@
   }
 }
 
+TEST(MemcardImage, BuiltImageIsTheWrittenCardAndStaysInBounds) {
+  skvtest::TempDir dir;
+  const std::string path = dir.file("card.mcd");
+  ASSERT_EQ(ovraneui_memcard_format_file(path.c_str()), 0);
+  // No byte of a blank card is 0x5A, so one the builder skips shows; the
+  // frame past the image must keep it.
+  std::vector<uint8_t> out(kMemcardImageSize + kMemcardFrameSize, 0x5A);
+  memcard_build_blank(out.data());
+  const auto end = out.begin() + kMemcardImageSize;
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), end), ReadAll(path));
+  EXPECT_EQ(std::vector<uint8_t>(end, out.end()), std::vector<uint8_t>(kMemcardFrameSize, 0x5A));
+}
+
 TEST(MemcardImage, RefusesBadPathsAndNeverTouchesAnExistingFile) {
   EXPECT_EQ(ovraneui_memcard_format_file(nullptr), -1);
   EXPECT_EQ(ovraneui_memcard_format_file(""), -1);
@@ -69,6 +91,21 @@
   EXPECT_EQ(ovraneui_memcard_format_file(path.c_str()), -1);
   EXPECT_EQ(ReadAll(path), std::vector<uint8_t>(kOld, kOld + sizeof kOld));
   EXPECT_EQ(ovraneui_memcard_format_file(dir.file("no/such/folder.mcd").c_str()), -1);
+  EXPECT_EQ(skvtest::ListDir(dir.path()), std::vector<std::string>{"mine.mcd"});
+}
+
+TEST(MemcardImage, RefusesANameHeldByAFolderOrADanglingLink) {
+  skvtest::TempDir dir;
+  const std::string folder = dir.file("folder.mcd");
+  const std::string link = dir.file("link.mcd");
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink(dir.file("target.mcd"), link);
+  EXPECT_EQ(ovraneui_memcard_format_file(folder.c_str()), -1);
+  EXPECT_EQ(ovraneui_memcard_format_file(link.c_str()), -1);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // Both names are still there, and the link's target was not made.
+  EXPECT_EQ(skvtest::ListDir(dir.path()), (std::vector<std::string>{"folder.mcd", "link.mcd"}));
 }
 
 // Failing writes: the Nth write call, or close, reports an error.
@@ -91,30 +128,50 @@
   return rc;
 }
 
+// Short writes from here on, counted from 0; write number fail_write_at
+// fails (0: none), and so does close when fail_close is set.
+void InstallFaults(int fail_write_at, bool fail_close) {
+  g_platform_fs = g_platform_fs_default;
+  g_platform_fs.write = ShortWrite;
+  g_platform_fs.close = FailingClose;
+  g_write_calls = 0;
+  g_fail_write_at = fail_write_at;
+  g_fail_close = fail_close;
+}
+
 TEST(MemcardImage, FailedWriteOrCloseLeavesNoFileAndARetryWorks) {
+  const std::vector<uint8_t> blank = BlankImage();
+  // A run without failures tells the number of the last write.
+  skvtest::TempDir counted;
+  InstallFaults(0, false);
+  EXPECT_EQ(ovraneui_memcard_format_file(counted.file("card.mcd").c_str()), 0);
+  platform_fs_restore_defaults();
+  const int last_write = g_write_calls;
+  ASSERT_GT(last_write, 3);
   struct Case {
     const char *name;
     int fail_write_at;
     bool fail_close;
-  } cases[] = {{"first write", 1, false}, {"a later write", 3, false}, {"close", 0, true}};
+  } cases[] = {{"first write", 1, false},
+               {"a later write", 3, false},
+               {"the last write", last_write, false},
+               {"close", 0, true},
+               {"a write and close", 3, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     skvtest::TempDir dir;
     const std::string path = dir.file("card.mcd");
-    g_platform_fs = g_platform_fs_default;
-    g_platform_fs.write = ShortWrite;
-    g_platform_fs.close = FailingClose;
-    g_write_calls = 0;
-    g_fail_write_at = c.fail_write_at;
-    g_fail_close = c.fail_close;
+    InstallFaults(c.fail_write_at, c.fail_close);
     EXPECT_EQ(ovraneui_memcard_format_file(path.c_str()), -1);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(skvtest::ListDir(dir.path()), std::vector<std::string>{});
     // Short writes alone still give the whole card.
-    g_fail_write_at = 0;
-    g_fail_close = false;
+    InstallFaults(0, false);
     EXPECT_EQ(ovraneui_memcard_format_file(path.c_str()), 0);
     platform_fs_restore_defaults();
     EXPECT_EQ(std::filesystem::file_size(path), 131072u);
+    EXPECT_EQ(ReadAll(path), blank);
+    EXPECT_EQ(skvtest::ListDir(dir.path()), std::vector<std::string>{"card.mcd"});
   }
 }
 
